The instalments dialog works out the due-date rule from its three option buttons in scattered ways. The plan is built through a nested conditional over two of the buttons, the preview checks one of them again to decide which day box is open, and each button is wired separately. As a result, passing from one option to another computes the preview twice. Make the link between option and rule explicit and stated once, with the plan and the preview both relying on it, and compute the preview once per change of option. Instalments, enabled boxes and the fallback rule must stay as they are.

The three option buttons, `OpzioneOgniGiorni`, `OpzioneFineMese` and `OpzioneGiornoFisso`, stand for the three values of `RegolaRate`, but no line says so directly. `Piano` tests `OpzioneFineMese`, then `OpzioneGiornoFisso`, and falls through to `OgniGiorni`. `AggiornaAnteprima` asks `OpzioneGiornoFisso` again whether it is checked, although the plan it requests a few lines later already holds that answer. The constructor names all three buttons a third time, only to connect their `toggled` signals. Anyone who wants to know which button means which rule has to put these pieces together.

The nested conditional is the most awkward part. It never mentions `OpzioneOgniGiorni`, so the comment above it has to explain that the rule falls back to `OgniGiorni` when neither of the first two options is checked. That wording mixes two different situations: the user has chosen the first option, or no option is chosen at all. Both give the same rule, and that is right, but I want the code to show that one is a choice and the other a default.

The wiring has a cost of its own, which its comment admits. A radio button emits `toggled` both when it becomes checked and when it stops being checked. Because the same lambda is connected to all three buttons, passing from one to another runs `AggiornaAnteprima` twice. The last run sees the final state, so the result is correct, but the whole table of instalments is calculated and filled twice for one click.

Qt already has a type for this: `QButtonGroup` keeps a set of exclusive buttons, gives each an integer id, and reports which id is checked. I put the three buttons in one group in `RaggruppaOpzioni` and use the numeric value of each button's `RegolaRate` as its id, through `IdRegola`. The three `addButton` calls then read as the correspondence itself, one option per line. `RegolaScelta` goes the other way and turns the checked id back into a rule.

The ids need some care, because `QButtonGroup` gives -1 a special meaning: passed to `addButton` it asks for an automatic id, and returned by `checkedId` it means that no button is checked. `RegolaRate` has no explicit values, so its three enumerators are 0, 1 and 2, and none of them clashes with -1. I state this next to `IdRegola`, since someone who gave the enumeration negative values would break the scheme. `RegolaScelta` returns `OgniGiorni` for any negative id, which keeps today's fallback and makes it visible as a fallback.

The group also needs an owner and a way to be reached from `Piano`. A member in the class would be the obvious place, but the group can be found without one: every button knows its group through `group()`. I therefore give the group the dialog as parent, so that it is destroyed with it, and `Piano` reads `ui->OpzioneOgniGiorni->group()`. The pointer is valid there because the constructor forms the group before its own first call to `AggiornaAnteprima`, and a caller can only reach `Piano` once construction has finished.

I considered a smaller step, namely a function with two early returns in place of the nested conditional. It would read better, but it would still test buttons one at a time, and the constructor would still need its own list of them. Filtering the existing `toggled` connections on their boolean would remove the double calculation, yet the correspondence would remain implicit. The group solves both with one construct, and the constructor no longer has to name the buttons.

For the signal I connect to `idToggled`, which carries the id and the new state, and I call `AggiornaAnteprima` only when that state is true. The group still emits twice when the option changes, once for the button that is released and once for the one that is chosen. The second is enough, because by then the group already reports the new button as checked. I do not use `idClicked`, because it ignores changes made through `setChecked`, which a test is likely to use and which the present `toggled` connections do react to.

Take a dialog with `OpzioneOgniGiorni` checked, `NumeroRate` at 3 and `GiorniRate` at 30, where the user clicks `OpzioneFineMese`. At present both buttons emit `toggled` and `AggiornaAnteprima` runs twice; the last run builds a plan of 3 instalments, 30 days and `FineMese`. With the group, `idToggled` arrives with id 0 and false, which is ignored, and with id 1 and true, which runs the preview once. `checkedId` is 1, `RegolaScelta` gives `FineMese`, and the plan has the same values as before.

If the user then clicks `OpzioneGiornoFisso`, the checked id becomes 2 and the rule `GiornoDelMese`. `AggiornaAnteprima` now takes the plan first and derives `giornoFisso` from `piano.regola`, so `GiorniRate` is disabled and `GiornoMese` enabled, exactly as when it asked the button. The same `piano` goes to `CalcolaRate`, so the enabled box and the calculated instalments come from one reading of the controls. Taking the plan before the `setEnabled` calls is safe, because enabling or disabling a spin box does not alter its value.

One thing still has to be checked: whether the form itself already assigns these buttons to a group. Probably it does not, since radio buttons with a common parent exclude one another anyway. If it did, `addButton` would move them into the new group, and the exclusive choice would hold just the same. The public face of the dialog does not move: `Piano` keeps its signature and still fills in both day values whatever the rule is.

A test should check each of the three buttons in turn and compare `Piano().regola` with the expected value, along with which of `GiorniRate` and `GiornoMese` is enabled. It should also confirm that `Rate()` equals what `CalcolaRate` gives for the same movement and plan after every change, including one made through `setChecked`. To pin down the single calculation, it can count the `rowsInserted` signals of the preview's model while `OpzioneFineMese` replaces `OpzioneOgniGiorni` only if the row count changes, so comparing the results matters more than counting the runs.

@@ -3,9 +3,13 @@
  * stands. Piano reads the controls, AggiornaAnteprima turns the plan into rate_ and draws it, and
  * Registra passes the same rate_ to SalvaMovimenti, so what is stored is what was previewed. While
  * the save runs, salvataggioInCorso_ blocks reject.
+ *
+ * The three due-date options are one button group, and the id of each button is its RegolaRate:
+ * RaggruppaOpzioni is the one place that says which option stands for which rule.
  */
 #include "schedule/ui/F_Rate.h"
 
+#include <QButtonGroup>
 #include <QHeaderView>
 
 #include "core/Contesto.h"
@@ -17,6 +21,31 @@
 namespace {
 QString ImportoVisibile(double importo) {
     return importo == 0 ? QString() : FormattaImporto(importo);
+}
+
+// The id that the button of a rule has in its group. The rules count from 0, so none of them is
+// taken for the -1 with which QButtonGroup says "no button".
+constexpr int IdRegola(RegolaRate regola) {
+    return static_cast<int>(regola);
+}
+
+// Puts the due-date options in one exclusive group, each under the id of its rule. The group
+// belongs to `padre`; afterwards any of the buttons gives it back through group().
+QButtonGroup* RaggruppaOpzioni(const Ui::F_Rate& ui, QObject* padre) {
+    auto* opzioni = new QButtonGroup(padre);
+    opzioni->addButton(ui.OpzioneOgniGiorni, IdRegola(RegolaRate::OgniGiorni));
+    opzioni->addButton(ui.OpzioneFineMese, IdRegola(RegolaRate::FineMese));
+    opzioni->addButton(ui.OpzioneGiornoFisso, IdRegola(RegolaRate::GiornoDelMese));
+    return opzioni;
+}
+
+// The rule of the option that is checked; OgniGiorni when none is.
+RegolaRate RegolaScelta(const QButtonGroup& opzioni) {
+    const int id = opzioni.checkedId();
+    if (id < 0) {
+        return RegolaRate::OgniGiorni;
+    }
+    return static_cast<RegolaRate>(id);
 }
 }  // namespace
 
@@ -34,12 +63,14 @@
     connect(ui->NumeroRate, &QSpinBox::valueChanged, this, aggiorna);
     connect(ui->GiorniRate, &QSpinBox::valueChanged, this, aggiorna);
     connect(ui->GiornoMese, &QSpinBox::valueChanged, this, aggiorna);
-    // Passing from one option to another toggles two buttons, so the preview is computed twice;
-    // the last run sees the final state.
-    for (QRadioButton* opzione :
-         {ui->OpzioneOgniGiorni, ui->OpzioneFineMese, ui->OpzioneGiornoFisso}) {
-        connect(opzione, &QRadioButton::toggled, this, aggiorna);
-    }
+    // Passing from one option to another toggles two buttons: only the one that becomes checked
+    // counts, so the preview is computed once, with the new rule already in place.
+    const QButtonGroup* opzioni = RaggruppaOpzioni(*ui, this);
+    connect(opzioni, &QButtonGroup::idToggled, this, [this](int, bool scelta) {
+        if (scelta) {
+            AggiornaAnteprima();
+        }
+    });
     connect(ui->RegistraRate, &QPushButton::clicked, this, &F_Rate::Registra);
     connect(ui->AnnullaRate, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -62,24 +93,24 @@
 PianoRate F_Rate::Piano() const {
     PianoRate p;
     p.numero = ui->NumeroRate->value();
-    // With neither of the first two options checked, the rule falls back to OgniGiorni. Both day
-    // values are filled in whatever the rule is.
-    p.regola = ui->OpzioneFineMese->isChecked()      ? RegolaRate::FineMese
-               : ui->OpzioneGiornoFisso->isChecked() ? RegolaRate::GiornoDelMese
-                                                     : RegolaRate::OgniGiorni;
+    // The constructor has put the three options in one group, so any of them leads to it.
+    p.regola = RegolaScelta(*ui->OpzioneOgniGiorni->group());
+    // Both day values are filled in whatever the rule is.
     p.giorni = ui->GiorniRate->value();
     p.giornoDelMese = ui->GiornoMese->value();
     return p;
 }
 
 void F_Rate::AggiornaAnteprima() {
-    const bool giornoFisso = ui->OpzioneGiornoFisso->isChecked();
+    // Read once: the boxes left open and the instalments follow from the same plan.
+    const PianoRate piano = Piano();
+    const bool giornoFisso = piano.regola == RegolaRate::GiornoDelMese;
     // The two boxes are never enabled together; the number of days stays open for the end-of-month
     // rule too.
     ui->GiorniRate->setEnabled(!giornoFisso);
     ui->GiornoMese->setEnabled(giornoFisso);
 
-    rate_ = CalcolaRate(movimento_, Piano());
+    rate_ = CalcolaRate(movimento_, piano);
     QTableWidget* t = ui->AnteprimaRate;
     t->setRowCount(static_cast<int>(rate_.size()));
     for (int i = 0; i < rate_.size(); ++i) {
